Stopping a sound through the OpenAL backend cuts its source off in the middle of the waveform, and a large volume change jumps to the new level in one step. Both can be heard as clicks, most clearly on loops and music. A stopped voice that is still audible should fade out briefly, and a volume change on a running voice should glide to its new level over the next frame updates. A stopped voice's id must still go stale at once, starting and pausing must stay immediate, and fading sounds must not keep new ones from playing.

Today Stop finds the slot, calls alSourceStop, detaches the buffer and clears busy, all in one call. If the source is playing at that moment, its output can go from some sample value straight to silence. Such a discontinuity is a click, and how loud it is depends on where in the waveform the cut falls. SetGain has a milder form of the same problem, because it passes the new value straight to AL_GAIN. A jump from 1 to 0.2 therefore reaches the source as a single step.

Some OpenAL implementations may smooth such steps internally, but nothing in the core API promises it. The backend should therefore not rely on it. The smoothing belongs here, because callers only state the gain they want and that a voice should end.

The interface already has the right hook. AudioBackend declares Update, called once per frame with real seconds, and its default body does nothing. I override it and let it move each source's gain towards a target. Real seconds matter here, since a fade must not slow down or stall when game time does.

Each slot then needs to know the gain its source has now, the gain it is heading for, and the speed in gain per second. Play records start.gain as both the current and the target gain, so a new voice has nothing to ramp and keeps its attack. SetGain only changes the target. The speed for ordinary changes is fixed at 1 / kFadeSeconds, and with kFadeSeconds at 0.05 that is 20 per second.

I prefer a fixed speed to a fixed duration for SetGain because the manager probably sets gains repeatedly as distance and volumes change. With a fixed duration, every new call would restart the ramp and the gain would trail behind its target. With a fixed speed, a small change arrives whole at the next Update, and only a large jump is spread over several. The price is that a gain change takes effect at the next Update instead of inside SetGain.

Take a voice at gain 1 that receives SetGain with 0.2, with updates of 1/60 second. Under the present lines the source goes to 0.2 immediately. Under the new lines each Update may move the gain by about 0.333, so the source gets roughly 0.667, then 0.333, then exactly 0.2. std::clamp of the target between the current gain minus and plus the step gives this, and it lands on the target without overshooting.

Stop needs a different speed. At the fixed rate, a voice at gain 0.3 would drop to silence in one 60 Hz update, which is close to the cut I want to avoid. So Stop sets the speed to the current gain divided by kFadeSeconds, and every tail lasts about the same time. From 0.3 the gain goes to about 0.2, then 0.1, then about 0, where today the source is silent as soon as Stop returns.

Update halts a fading source only when it finds the gain already at zero, not in the same pass that writes the zero. Otherwise alSourceStop would follow the last gain change immediately, and the mixer might never render the silent end of the fade. It also halts a fading source that is no longer playing, which covers a clip that reaches its own end during the fade.

The id has to behave as it does now. The interface says IsPlaying is true only while a voice is not yet ended or stopped, and the existing comment in Stop says that clearing busy makes the id stale at once. I keep that by clearing busy before anything else and marking the tail with a separate releasing flag. Later calls with the old id then find no voice, while Update still sees the slot. A paused, finished or silent voice has nothing to fade, so Stop halts it directly.

The larger consequence is in FreeSlot. At present a slot that is not busy is returned at once, and the pool grows until it reaches kMaxSources, which is 32. If fading slots counted as free, the next Play would cut off the very tail I am protecting. If they counted as taken, a full pool would refuse a sound it accepts today. So FreeSlot skips them at first, takes an idle or finished slot, or else creates a source. Only when neither works does it halt the quietest tail and reuse that slot.

That fallback also covers alGenSources failing before the limit is reached. I move source creation into its own function so that both cases lead to the same last resort. The pointer to the fading slot stays safe, because the vector grows only when creation succeeds, and then the new slot is returned instead. Halting before reuse matters too, since OpenAL rejects changing the buffer of a source that is still playing.

I considered fading Pause as well and decided against it. The application may well pause its voices just before its frames stop, for example when a browser tab is hidden. A pause that depended on later updates could then leave the sound running. Stop has a smaller version of this cost: if a long blocking load follows it before the next Update, the tail lasts until frames continue. I accept that for Stop, because normal frames finish the fade in a few updates. Pause keeps calling alSourcePause directly.

A negative gain needs a small decision. OpenAL refuses one and leaves the source's gain as it was, but a ramp would head towards it and pass through zero. SetGain therefore ignores any value that is not at least zero, which also catches NaN, and the voice keeps its level. Reading the source state now happens in Stop and Update as well as in Resume, IsPlaying and FreeSlot, so one helper does it for all of them.

A test through the public interface should stop a looping voice, check that IsPlaying is false before any Update, and then run several updates without the old id coming back to life. It should also fill all 32 voices, check that one more Play returns 0, stop one, and check that Play succeeds immediately without an Update in between. The ramp itself can be checked by reading AL_GAIN from a source, if the test is willing to make OpenAL calls of its own. By ear, a stopped low-pitched loop is the clearest case to listen to.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -22,10 +23,15 @@
 // Plays voices on a pool of sources that grows on demand and is reused. A voice id combines the
 // slot index with a generation count, so an id kept after its slot was given to another sound no
 // longer matches.
+// Sudden jumps in gain are heard as clicks, so Update moves each source towards the gain it was
+// given, and a stopped voice keeps its source for a short fade although its id is already stale.
 class OpenALBackend final : public AudioBackend {
 public:
     // Browsers and phones mix few voices well; the manager drops the quietest need past this.
     static constexpr int kMaxSources = 32;
+    // How long a stopped voice fades, and how long a gain change between 0 and 1 takes. Long enough
+    // to spread over a few frames, short enough to still feel immediate.
+    static constexpr float kFadeSeconds = 0.05f;
 
     bool Open() {
         device_ = alcOpenDevice(nullptr);
@@ -97,11 +103,19 @@
         if (slot->generation == 0) slot->generation = 1;
         slot->spatial = start.spatial;
         slot->busy = true;
+        // Nothing to ramp at the start: a fade-in would blunt the attack of the sound.
+        slot->gain = start.gain;
+        slot->targetGain = start.gain;
+        slot->rampSpeed = 1.f / kFadeSeconds;
         return (slot->generation << 8) | static_cast<AudioVoiceId>(slot - slots_.data());
     }
 
     void SetGain(AudioVoiceId voice, float gain) override {
-        if (Slot* slot = Find(voice)) alSourcef(slot->source, AL_GAIN, gain);
+        // OpenAL refuses a negative gain and keeps the old one; a ramp must not head for it either.
+        if (!(gain >= 0.f)) return;
+        // Update takes the source there. The speed is fixed, so the small changes of a moving
+        // sound arrive whole at the next update and only large jumps are spread out.
+        if (Slot* slot = Find(voice)) slot->targetGain = gain;
     }
     void SetPosition(AudioVoiceId voice, const Vector3& position) override {
         Slot* slot = Find(voice);
@@ -113,30 +127,34 @@
         alSourcefv(slot->source, AL_POSITION, p);
     }
     void Stop(AudioVoiceId voice) override {
-        if (Slot* slot = Find(voice)) {
-            alSourceStop(slot->source);
-            // Detaches the buffer; clearing `busy` makes the id stale at once.
-            alSourcei(slot->source, AL_BUFFER, 0);
-            slot->busy = false;
-        }
+        Slot* slot = Find(voice);
+        if (!slot) return;
+        // Clearing `busy` makes the id stale at once, even while the source fades.
+        slot->busy = false;
+        // A paused, finished or silent voice has nothing to fade.
+        if (StateOf(*slot) != AL_PLAYING || slot->gain <= 0.f) {
+            Halt(*slot);
+            return;
+        }
+        // The speed follows from the current gain, so quiet voices fade as long as loud ones.
+        slot->releasing = true;
+        slot->targetGain = 0.f;
+        slot->rampSpeed = slot->gain / kFadeSeconds;
     }
     void Pause(AudioVoiceId voice) override {
         if (Slot* slot = Find(voice)) alSourcePause(slot->source);
     }
     void Resume(AudioVoiceId voice) override {
         if (Slot* slot = Find(voice)) {
-            ALint state = 0;
-            alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
             // Only a paused source is started, as alSourcePlay on one already playing would
             // restart it from the beginning.
-            if (state == AL_PAUSED) alSourcePlay(slot->source);
+            if (StateOf(*slot) == AL_PAUSED) alSourcePlay(slot->source);
         }
     }
     bool IsPlaying(AudioVoiceId voice) override {
         Slot* slot = Find(voice);
         if (!slot) return false;
-        ALint state = 0;
-        alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(*slot);
         // Paused voices count as playing, so they keep their slot. A finished one gives it up
         // here.
         if (state == AL_PLAYING || state == AL_PAUSED) return true;
@@ -152,6 +170,18 @@
         alListenerfv(AL_POSITION, p);
         alListenerfv(AL_ORIENTATION, orientation);
     }
+    void Update(float realDeltaTime) override {
+        for (Slot& slot : slots_) {
+            // A fade ends one update after its gain reached zero, so that the mixer gets to render
+            // the silence before the source stops. The clip may also have ended by itself.
+            if (slot.releasing && (slot.gain <= 0.f || StateOf(slot) != AL_PLAYING)) {
+                Halt(slot);
+                continue;
+            }
+            if (!slot.busy && !slot.releasing) continue;
+            if (slot.gain != slot.targetGain) MoveGain(slot, slot.rampSpeed * realDeltaTime);
+        }
+    }
 
 private:
     struct Slot {
@@ -159,7 +189,33 @@
         AudioVoiceId generation = 0;
         bool busy = false;
         bool spatial = false;
+        // Set by Stop while the source fades out. `busy` is false by then, so no id reaches the
+        // slot any more.
+        bool releasing = false;
+        float gain = 0.f;        // what the source has now
+        float targetGain = 0.f;  // where Update takes it
+        float rampSpeed = 0.f;   // gain per second
     };
+
+    static ALint StateOf(const Slot& slot) {
+        ALint state = 0;
+        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Stops the source and detaches its buffer, which leaves the slot free.
+    static void Halt(Slot& slot) {
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, 0);
+        slot.busy = false;
+        slot.releasing = false;
+    }
+
+    // Lands exactly on the target once it is within reach.
+    static void MoveGain(Slot& slot, float maxStep) {
+        slot.gain = std::clamp(slot.targetGain, slot.gain - maxStep, slot.gain + maxStep);
+        alSourcef(slot.source, AL_GAIN, slot.gain);
+    }
 
     // Returns null for 0, an unknown index, a freed slot or an outdated generation, so calls with
     // an old id do nothing.
@@ -171,24 +227,41 @@
     }
 
     Slot* FreeSlot() {
+        // The quietest voice that is still fading out, taken only when nothing else is left.
+        Slot* fading = nullptr;
         for (Slot& slot : slots_) {
+            if (slot.releasing) {
+                if (!fading || slot.gain < fading->gain) fading = &slot;
+                continue;
+            }
             if (!slot.busy) return &slot;
             // Looks at the real state, so sounds that ended are reclaimed even if nobody asked
             // IsPlaying.
-            ALint state = 0;
-            alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+            const ALint state = StateOf(slot);
             if (state == AL_STOPPED || state == AL_INITIAL) {
                 slot.busy = false;
                 return &slot;
             }
         }
-        if (slots_.size() >= kMaxSources) return nullptr;
+        if (slots_.size() < kMaxSources) {
+            if (Slot* added = AddSlot()) return added;
+        }
+        // A new sound matters more than the rest of a fade. The source has to stop first, since a
+        // playing one does not accept another buffer.
+        if (fading) Halt(*fading);
+        return fading;
+    }
+
+    // Returns null when OpenAL has no further source to give; the slots are then left as they were.
+    Slot* AddSlot() {
         ALuint source = 0;
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) return nullptr;
+        Slot slot;
+        slot.source = source;
         // Growing the vector can move the slots, so a Slot pointer must not be kept across calls
         // to Play.
-        slots_.push_back({source, 0, false, false});
+        slots_.push_back(slot);
         return &slots_.back();
     }
 
